The column layout of a talk's row in the session record is written out by hand in separate places: the header text names the columns, and two functions join the cells with commas in the order they assume. Nothing ties a name to its value, so moving or adding a column means matching them by eye, and a slip silently puts numbers under the wrong heading.

State the layout once, with each column's name beside its value, and take the header and the rows from that. Record files must stay byte for byte as they are now.

The record is a CSV file with eight columns, and its layout exists in three forms today. `Record::header` is a literal that lists the names. `rowBeforeTheEnd()` joins the title, the planned length and the start time, and `rowAfterTheEnd()` joins the four cells that follow the end's time. The end's time is put between the two halves by whoever completes the row.

These three forms agree only because somebody counted commas. If a name moves in the literal and its cell stays where it is, everything still compiles, and the file simply carries the overtime under the heading for the pauses. Four of the columns are durations written in much the same way, so a swapped pair also looks plausible to a reader. I want the compiler and the structure of the code to rule that mistake out.

The row cannot simply become one function that returns a whole line. A talk still under way must have its row ready in case the program ends, and the time of the end is known only at that moment. `RecordFile` therefore takes the text before that time and the text after it, and asks a stamp function for the time itself. The split is a real requirement, but the place of the split should follow from the layout and not be a second fact to maintain.

My choice is a table, `columns`, in which each entry holds a name and a function that makes the cell. The entry for `ended` has no function, because its value comes from the clock when the talk ends. The header is the names joined by commas. The first half of a row is every cell to the left of the entry without a function, and the second half is every cell to its right.

An enumeration of columns with an array of finished cells would be the obvious alternative. It keeps the names and the values in two lists again, though, and both halves of the row would have to fill the array or know which part of it to fill. With a function beside each name there is no second list that could fall out of step.

The cell functions need one type to read from. `TalkUnderWay` is a private struct of `Record`, so a table outside the class cannot name it, and the declaration of the class is not something I want to touch for a matter internal to this code. I therefore add a small `Row` struct with the values a row is made of, and `rowOf()`, a function template that fills it from the talk. A template can deduce the private type from its argument without naming it, so the two member functions can pass `*m_talk` directly.

`Row` also carries the clock's position, because the overtime is not stored in the talk: it is derived from `m_position` and the planned length. That rule moves into `overtimeOf()` with the same strict comparison. At a position equal to the planned length the result is 0 both ways, and one second later it is 1. A position that was set back while the clock was paused gives 0 as long as it does not exceed the plan.

Take a talk titled `A, "B"` with a planned length of 720 seconds, 750 seconds talked, one pause, nothing corrected and a position of 750. The present lines give `"A, ""B""",12:00,` and the start time with a comma, then after the end's time `,12:30,0:30,1,0:00` and a line break. Under the table, the three cells left of `ended` each get a comma after them and the four cells right of it each get a comma before them, so both strings come out the same.

Now let 60 seconds have been added to the same talk during its pause, which puts the position at 690. The present second half is `,12:30,0:00,1,+1:00` with its line break, since 690 is not above 720 and `signedDuration()` writes the plus sign. The new second half is again identical, because `overtimeOf()` returns 0 and the `corrected` entry still goes through `signedDuration()`, while `talked` and `overtime` go through `duration()`.

The split works only if exactly one column lacks a cell function. With none, there would be no place for the end's time, and with two, the second half would call a null pointer. Both can be decided while compiling, since the table is `constexpr` and captureless lambdas convert to function pointers in constant expressions from C++17 on. So `firstWithoutCell()` finds the entry, and two `static_assert` lines require that there is one and that no other follows it.

The end's time itself is formatted in two places: the stamp function given to `RecordFile` in the constructor, and `endTalk()`. Both call `wallTime()` on the clock's value. That is the same cell reached by two ways out of a talk, so I give it one function, `endedCell()`, and let both call it. A row completed by a reset and one completed as the program quits then cannot come to differ in that column.

Initialisation order deserves a look, because `Record::header` stops being a plain literal. It is a `QByteArray` with static storage today, so it is probably already filled at program start and not at compile time. The function that now fills it reads only the `constexpr` table, which is ready before any dynamic initialisation, so it depends on nothing that might come later. Its type and name stay, and `RecordFile` receives it as before.

The cost at run time is negligible. Each half builds a `Row` by copying a `QString`, a `QDateTime` and a few integers, and then calls seven small functions between the two halves. The strings themselves are formatted by the same helpers as now. Even when the row is refreshed at every tick of a clock that counts whole seconds, this does not matter.

A test should pin the header as a literal string, `title,talk,started,ended,talked,overtime,pauses,corrected` with its line break, and not compare it with itself through `Record::header`. It should also compare whole rows for a talk with overtime, for one with time added in a pause, and for a title with a comma and quotes. One row finished by a reset and one finished by quitting under the same fake clock should carry the same end time. Record files already on disk keep their header and go on taking rows in the same order.

@@ -6,12 +6,25 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace programme {
 
 namespace {
+
+// What the cells of a talk's row are made from, all but the time of its end.
+struct Row {
+    QString title;
+    std::int64_t planned = 0;
+    QDateTime started;
+    std::int64_t talked = 0;
+    std::int64_t position = 0; // where the clock stands in the talk
+    int pauses = 0;
+    std::int64_t corrected = 0;
+};
 
 QByteArray duration(std::int64_t seconds)
 {
@@ -63,6 +76,12 @@
     return std::int64_t(form.limitTime) - form.remainTime + form.overTime;
 }
 
+// The seconds the clock stands past the planned length; 0 up to it.
+std::int64_t overtimeOf(const Row& row)
+{
+    return row.position > row.planned ? row.position - row.planned : 0;
+}
+
 bool running(const QString& state)
 {
     return state == u"valid" || state == u"over";
@@ -73,9 +92,84 @@
     return state == u"validStop" || state == u"overStop";
 }
 
+// A column of the file: its name in the header, and what makes its cell.
+// The one column without a cell is the time the talk ends, which is known
+// only when it does (endedCell()).
+struct Column {
+    const char* name;
+    QByteArray (*cell)(const Row& row);
+};
+
+// The file's layout, stated here and nowhere else: the header and both
+// halves of a row follow it. Files already begun have these columns.
+constexpr Column columns[] = {
+    {"title", [](const Row& row) { return titleCell(row.title); }},
+    {"talk", [](const Row& row) { return duration(row.planned); }},
+    {"started", [](const Row& row) { return wallTime(row.started); }},
+    {"ended", nullptr},
+    {"talked", [](const Row& row) { return duration(row.talked); }},
+    {"overtime", [](const Row& row) { return duration(overtimeOf(row)); }},
+    {"pauses", [](const Row& row) { return QByteArray::number(row.pauses); }},
+    {"corrected", [](const Row& row) { return signedDuration(row.corrected); }},
+};
+constexpr std::size_t columnCount = std::size(columns);
+
+constexpr std::size_t firstWithoutCell(std::size_t from)
+{
+    while (from < columnCount && columns[from].cell)
+        ++from;
+    return from;
+}
+
+constexpr std::size_t endedColumn = firstWithoutCell(0);
+static_assert(endedColumn < columnCount, "one column holds the time of the end");
+static_assert(firstWithoutCell(endedColumn + 1) == columnCount, "every other column makes its cell");
+
+QByteArray headerLine()
+{
+    QByteArray line;
+    for (const Column& column : columns) {
+        if (!line.isEmpty())
+            line += ',';
+        line += column.name;
+    }
+    return line + '\n';
+}
+
+// The cells left of the end's time, each with the comma after it.
+QByteArray cellsBeforeTheEnd(const Row& row)
+{
+    QByteArray cells;
+    for (std::size_t i = 0; i < endedColumn; ++i)
+        cells += columns[i].cell(row) + ',';
+    return cells;
+}
+
+// The cells right of it, each with the comma before it, and the line's end.
+QByteArray cellsAfterTheEnd(const Row& row)
+{
+    QByteArray cells;
+    for (std::size_t i = endedColumn + 1; i < columnCount; ++i)
+        cells += ',' + columns[i].cell(row);
+    return cells + '\n';
+}
+
+// The time of the end, the same whether a reset or quitting ends the talk.
+QByteArray endedCell(const Record::Clock& now)
+{
+    return wallTime(now());
+}
+
+// A template because the record's talk under way is a private type of it.
+template <typename UnderWay>
+Row rowOf(const UnderWay& talk, std::int64_t position)
+{
+    return {talk.title, talk.planned, talk.started, talk.talked, position, talk.pauses, talk.corrected};
+}
+
 } // namespace
 
-const QByteArray Record::header = "title,talk,started,ended,talked,overtime,pauses,corrected\n";
+const QByteArray Record::header = headerLine();
 
 Record::Record(TForm1& form, const QString& path, Clock now)
     : QObject(&form), m_form(form), m_path(path), m_now(std::move(now)), m_state(form.timerState),
@@ -88,7 +182,7 @@
             QMetaObject::invokeMethod(this, [this, problem, kept] { reported(problem, kept); },
                                       Qt::QueuedConnection);
         },
-        [now = m_now] { return wallTime(now()); });
+        [now = m_now] { return endedCell(now); });
     connect(&form, &TForm1::changed, this, &Record::clockChanged);
     desktop::ClockHooks::of(form).recordProblem = [this](desktop::SessionNotes& notes) {
         if (m_problem.isEmpty())
@@ -134,22 +228,19 @@
 // The row of the talk under way up to its end's time, and after it.
 QByteArray Record::rowBeforeTheEnd() const
 {
-    return titleCell(m_talk->title) + ',' + duration(m_talk->planned) + ',' + wallTime(m_talk->started) + ',';
+    return cellsBeforeTheEnd(rowOf(*m_talk, m_position));
 }
 
 QByteArray Record::rowAfterTheEnd() const
 {
-    const TalkUnderWay& talk = *m_talk;
-    const std::int64_t overtime = m_position > talk.planned ? m_position - talk.planned : 0;
-    return ',' + duration(talk.talked) + ',' + duration(overtime) + ',' + QByteArray::number(talk.pauses)
-           + ',' + signedDuration(talk.corrected) + '\n';
+    return cellsAfterTheEnd(rowOf(*m_talk, m_position));
 }
 
 void Record::endTalk()
 {
     if (!m_talk)
         return;
-    m_file->append(rowBeforeTheEnd() + wallTime(m_now()) + rowAfterTheEnd());
+    m_file->append(rowBeforeTheEnd() + endedCell(m_now) + rowAfterTheEnd());
     m_talk.reset();
 }
 
